The loops and flag parsing that take words from the current line handle a missing word in compressed, differing ways: declarations or assignments packed into conditions, an empty-string stand-in, a dummy start value. Make the missing-word case plain to read, with results and messages unchanged.

Five functions take a word from plain_word, and three of them each deal with a null result in their own way. wl_reals declares the word inside the if condition of a loop without braces. wl_leading_numbers assigns it inside the for condition and leaves the increment slot empty. wl_flags replaces null with an empty string, so that indexing text is safe and the parse fails later. It also starts v at -1, although the final test checks read before it looks at v. None of this is wrong, but a reader has to work out each trick before seeing that a missing word is simply refused or ends the count.

I want each of them to fetch a local named word and test it for null directly. In wl_reals that is a declaration followed by an if in a braced body. In wl_leading_numbers a while loop declares the word and breaks at the first one that is no number. In wl_flags, both hex and read start with a test of word. Returning early for a null word there would also work, but it would repeat the "is not a flag word" message, so I prefer to keep the single failure line.

The order of evaluation matters in wl_flags. word[0] and word[1] may be read only once word is known to be non-null, and v may be read only after a successful parse. The && in hex and read ensures the first, and the leading !read in the final test ensures the second, so v needs no start value.

Results stay as they are. For "1 2.5 x 4" with n = 4, wl_reals reports "2 values, expected 4" both before and after, and wl_leading_numbers gives 2 on that line. For a flag field, "0x10" gives 16 and "010" gives 10 in both forms, while a missing field reports that it is not a flag word. A test should pin down these cases, along with "0x" alone, which must still fail. World faces read their face and mesh flags through wl_flags, so the missing-field case is the one I would check first.

@@ -131,9 +131,11 @@
 // 4 gives "2 values, expected 4". Words past n are ignored.
 bool wl_reals(WorldLines* in, float* values, int n, const char* what) {
   if (!wl_raw(in, what)) return false;
-  for (int i = 0; i < n; ++i)
-    if (const char* word = plain_word(i); !word || !parse_real(word, &values[i]))
+  for (int i = 0; i < n; ++i) {
+    const char* word = plain_word(i);
+    if (!word || !parse_real(word, &values[i]))
       return wl_fail(in, "%s: %d values, expected %d", what, i, n);
+  }
   return true;
 }
 
@@ -168,7 +170,10 @@
 
 int wl_leading_numbers() {
   int n = 0;
-  for (const char* word; (word = plain_word(n)) && wl_is_number(word);) ++n;
+  while (const char* word = plain_word(n)) {
+    if (!wl_is_number(word)) break;
+    ++n;
+  }
   return n;
 }
 
@@ -200,12 +205,11 @@
 
 bool wl_flags(WorldLines* in, int i, uint32_t* value, const char* what) {
   if (!in->ok) return false;
-  long long v = -1;
-  const char* text = plain_word(i);
-  if (!text) text = "";
-  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  long long v;
+  const char* word = plain_word(i);
+  bool hex = word && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   // "0x10" gives 16, while "010" is read as decimal 10. "0x" alone leaves an empty text and fails.
-  bool read = hex ? parse_long(text + 2, 16, &v) : parse_long(text, 10, &v);
+  bool read = word && parse_long(hex ? word + 2 : word, hex ? 16 : 10, &v);
   // The wider type lets 4294967295 pass and 4294967296 fail, and it makes a negative number
   // visible before the cast.
   if (!read || v < 0 || v > UINT32_MAX) return wl_fail(in, "%s is not a flag word", what);
